Dragging the magnifying glass and the overlay lens goes wrong near and beyond the edges of the image area. If the centre of either lies outside its limits, for example after the area has shrunk, small drag steps back towards the area are refused and it stays stuck. The limits are also misplaced. The glass may be dragged, and started from a popup menu, beyond the inner area of the screen, and the lens limits ignore the window's border and title. Both should respect the real inner area and always be draggable back. Steps that leave the area should still be refused per axis.

I start with what a drag step does today. `MagnifierMove` computes a new centre by subtracting `params.dx` and `params.dy` from the old one, then looks at each axis separately. If the new coordinate is outside the limits, it puts the old coordinate back. `LensMove` does the same with the top-left corner of the lens, using the centre for the comparison. This is sound as long as the old position is itself inside the limits, and nothing in either method makes sure that it is.

The first fault follows directly from that. The comparison asks only whether the new coordinate is outside, not whether the step makes things better or worse. When the old centre is already beyond the right limit, a small step to the left still ends beyond it, so the step is refused and the glass stays where it was. Only a single step long enough to land inside the limits gets through, and a mouse drag normally arrives as many short steps.

A concrete case for the glass: take `innerX` 10, `innerWidth` 780 and `outerWidth` 800, with the centre at x = 900 because the screen used to be larger. A step with `dx` 30 asks for 870. The present right limit is 10 + 800 = 810, so 870 is rejected and the centre stays at 900, and the next step of the same size meets the same answer. With the new rule the result is the smaller of 900 and 870, so the centre moves to 870 and later steps carry it on into the area.

The second fault is in those limits themselves. `MagnifierMove` starts at `innerX` and `innerY` but adds `outerWidth` and `outerHeight`, so an inner origin is combined with an outer size. With the numbers above the inner area ends at 790, while the method accepts a centre up to 810. A centre at 780 with `dx` -25 therefore goes to 805 today, past the inner area. With the inner size the limit is 790, the step is refused and the centre remains at 780.

The same four values also decide whether the pointer counts as being over the area, so that check becomes narrower as well. A pointer at x = 800 passes today and is ignored afterwards, because the right edge for the pointer is 790 and is excluded. I want this, since a position beyond the inner area is not a place from which the glass should be steered. The different treatment of the edges stays as the existing comment describes it: right and bottom are outside for the pointer and inside for the centre.

The lens has a related mistake in its coordinates. The declaration of `lensRect` says that it is relative to the top-left corner of the window, yet `LensMove` compares the lens centre with 0 and with `innerWidth` and `innerHeight`. Those would be right only if the inner area began exactly at the window corner. The inner area actually begins at `innerLeft - x` and `innerTop - y` in lens coordinates, which leaves room for the border and the title.

Take a window at x = 100 and y = 50 with `innerLeft` 103, `innerTop` 69 and an inner size of 394 by 378. In lens coordinates the area runs from 3 to 397 across and from 19 to 397 down. Today the vertical limits are 0 and 378. A centre at y = 370 with `dy` -20 asks for 390, which is refused although that point is over the image. A centre at y = 25 with `dy` 15 goes to 10, which is over the title. With the corrected limits the first step is accepted and the second leaves the centre at 25.

For the drag rule I put one axis into a small function, `DragAxis`. A target inside the limits is taken as it is. A target below the lower limit gives the larger of the old and the new coordinate, and one above the upper limit gives the smaller of the two. When the old coordinate is inside, that expression always yields the old coordinate, which is exactly today's refusal. When the old coordinate is outside on the same side, it yields whichever of the two is closer to the area. A step that jumps from one side across the whole area to the other is still refused.

I considered limiting the new centre to the edge instead, which is the more common way to write this. It would also free a stuck glass, but it changes steps that start inside: a centre at 700 with `dx` -150 stays at 700 now and would land on 790. The present comments describe keeping the old coordinate as intended behaviour, so I leave that alone. Limiting would also make a glass at 900 jump to 790 on the first small step, away from the pointer that is holding it.

The start position in `MagnifierOnOff` needs attention too, because it takes `popupMenuPoint` unchecked. That is a point in client coordinates, and nothing here ties it to the inner area of the screen. If the menu was opened above `innerY`, the glass starts with a centre that no drag would be allowed to reach. Here no pointer is holding the glass, so choosing the nearest point of the area is harmless, and a menu point inside the area is used unchanged. The branch that takes the middle of the selected window needs no such treatment, as a window should lie within its screen.

Both drags need the same two pieces of knowledge, the allowed area and the step rule, so I give the area a small local type, `CentreArea`, with one function that builds it for the screen and one for the window. That puts the inner origin and the inner size side by side in one place per object, which is where the two mistakes came from. These helpers stay in unnamed namespaces, so no header has to change and the mouse code keeps passing the parameters it passes now.

In `LensMove` I work with the centre throughout and derive the corner from it only when the rectangle is moved. The half width subtracted at the end is the same integer expression that was added at the start, so an accepted step shifts the rectangle by exactly `dx` and `dy`, for odd sizes as well. The local `centre`, which is currently computed and then discarded through a cast, gets a real use. The early return when nothing moved remains ahead of `PrepareWindowCommand`, so a refused step still causes no image reset and no drawing.

One thing should be checked outside these methods. `ClampOverlayLens` belongs to the window and probably applies limits of its own to the lens. If it measured the area differently, it could pull the lens back after a drag near the bottom or right edge. That would not make the limits here wrong, but it would hide part of the benefit.

Tests should pin down the steps described above. For the glass, they should cover a centre beyond the right limit that moves inward by small steps and refuses to move further out, a step past `innerX + innerWidth` that is refused, and a blocked axis that does not stop the other one. For the lens, a window with a border and a title should allow a centre down to the true bottom of the image area and refuse one on the title. A popup point outside the inner area should give a glass centred on the nearest edge, and one inside should give that very point.

@@ -68,6 +68,20 @@
     if (index < 0 || index >= static_cast<int>(list.size()))
         return nullptr;
     return list[static_cast<std::size_t>(index)].get();
+}
+
+// One axis of a drag from `from` to `to` within low..high, both limits included. A target inside
+// is taken as it is. A target outside is refused, unless `from` lies outside on the same side and
+// the step leads back towards the area: with the limits 10 and 790, a step from 700 to 850 stays
+// at 700, while one from 900 to 870 gives 870. Without the second case something left outside by a
+// smaller layout could be brought back only by one step that is long enough to end inside.
+int DragAxis(int from, int to, int low, int high)
+{
+    if (to < low)
+        return std::max(from, to);
+    if (to > high)
+        return std::min(from, to);
+    return to;
 }
 
 }  // namespace
@@ -836,6 +850,50 @@
 
 // ---- magnifying glass and lens ------------------------------------------------------------------------
 
+namespace {
+
+// The area in which the centre of the magnifying glass or of the lens may lie. All four edges
+// belong to it. Only the centre is limited, so part of the glass or lens may reach beyond.
+struct CentreArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The point itself when it lies in the area, otherwise the nearest point on the edge.
+    QPoint Nearest(const QPoint& point) const
+    {
+        return QPoint(std::max(left, std::min(point.x(), right)), std::max(top, std::min(point.y(), bottom)));
+    }
+
+    // The centre after one step of a drag. The offset is subtracted, so dx and dy are the old
+    // pointer position minus the new one: a centre at x = 400 with dx = -5 moves right to 405.
+    // Each axis is limited on its own, so when one is blocked the centre still slides along the
+    // edge in the other direction.
+    QPoint Drag(const QPoint& centre, int dx, int dy) const
+    {
+        return QPoint(DragAxis(centre.x(), centre.x() - dx, left, right),
+                      DragAxis(centre.y(), centre.y() - dy, top, bottom));
+    }
+};
+
+// The inner area of the screen, in the client coordinates that the glass and the pointer use.
+CentreArea GlassCentreArea(const AScreen& screen)
+{
+    return {screen.innerX, screen.innerY, screen.innerX + screen.innerWidth, screen.innerY + screen.innerHeight};
+}
+
+// The inner area of the window, relative to the window's top-left corner like the lens rectangle.
+// It does not start at 0, because the border and the title lie between the corner and the images.
+CentreArea LensCentreArea(const AWindow& window)
+{
+    const int left = window.innerLeft - window.x;
+    const int top = window.innerTop - window.y;
+    return {left, top, left + window.innerWidth, top + window.innerHeight};
+}
+
+}  // namespace
+
 void Allscreens::MagnifierOnOff()
 {
     AScreen* screen = selectedScreen;
@@ -852,10 +910,11 @@
     }
     // The glass appears at the point of an open popup menu if there is one, otherwise in the
     // middle of the selected window, otherwise in the middle of the screen. A window at left 100
-    // with width 400 gives x = 300.
+    // with width 400 gives x = 300. The menu point is not tied to the inner area of the screen;
+    // from a point outside, the glass starts at the nearest place to which it could be dragged.
     QPoint centre;
     if (frame_ != nullptr && frame_->popupMenuOpened)
-        centre = frame_->popupMenuPoint;
+        centre = GlassCentreArea(*screen).Nearest(frame_->popupMenuPoint);
     else if (selectedWindow != nullptr)
         centre = QPoint(selectedWindow->innerLeft + selectedWindow->innerWidth / 2,
                         selectedWindow->innerTop + selectedWindow->innerHeight / 2);
@@ -907,24 +966,15 @@
     if (screen == nullptr)
         return;
     params.flags &= ~kFlagDefault;
-    const int left = screen->innerX;
-    const int top = screen->innerY;
-    const int right = left + screen->outerWidth;
-    const int bottom = top + screen->outerHeight;
+    const CentreArea area = GlassCentreArea(*screen);
     // Right and bottom edges lie outside for the point, inside for the new centre.
-    if (params.x < left || params.x >= right || params.y < top || params.y >= bottom)
+    if (params.x < area.left || params.x >= area.right || params.y < area.top || params.y >= area.bottom)
         return;
     const QRect& glass = screen->magnifierRect;
     const QPoint centre(glass.x() + glass.width() / 2, glass.y() + glass.height() / 2);
-    // The offset is subtracted, so dx and dy are the old pointer position minus the new one: a
-    // centre at x = 400 with dx = -5 moves right to 405.
-    QPoint moved(centre.x() - params.dx, centre.y() - params.dy);
-    // Each axis is limited on its own. If the move would leave the area in one direction, that
-    // coordinate keeps its old value and the glass still slides along the edge in the other.
-    if (moved.x() < left || moved.x() > right)
-        moved.setX(centre.x());
-    if (moved.y() < top || moved.y() > bottom)
-        moved.setY(centre.y());
+    // A coordinate that would leave the area keeps its old value. A glass that already lies
+    // outside, as it can after the screen became smaller, may still be moved towards the area.
+    const QPoint moved = area.Drag(centre, params.dx, params.dy);
     // Leaves before any image reset or drawing when both axes were blocked or the offset was zero.
     if (moved == centre)
         return;
@@ -976,21 +1026,16 @@
         return;
     QRect lens = window->lensRect;
     const QPoint centre(lens.x() + lens.width() / 2, lens.y() + lens.height() / 2);
-    int nx = lens.x() - params.dx;
-    int ny = lens.y() - params.dy;
-    // The limit applies to the centre of the lens, not to its border, so up to half of it may lie
-    // outside the image area. An axis that would exceed the limit keeps its old position.
-    const int cx = nx + lens.width() / 2;
-    const int cy = ny + lens.height() / 2;
-    if (cx < 0 || cx > window->innerWidth)
-        nx = lens.x();
-    if (cy < 0 || cy > window->innerHeight)
-        ny = lens.y();
-    if (nx == lens.x() && ny == lens.y())
-        return;
-    static_cast<void>(centre);
+    // The limit applies to the centre of the lens, not to its border, so about half of it may lie
+    // outside the image area. An axis that would exceed the limit keeps its old position, but a
+    // lens whose centre already lies outside may still be moved towards the area.
+    const QPoint moved = LensCentreArea(*window).Drag(centre, params.dx, params.dy);
+    if (moved == centre)
+        return;
     PrepareWindowCommand(nullptr);
-    lens.moveTo(nx, ny);
+    // Takes off the same half size that was added for the centre, so the lens shifts by exactly
+    // the distance its centre moved, for odd sizes as well.
+    lens.moveTo(moved.x() - lens.width() / 2, moved.y() - lens.height() / 2);
     window->lensRect = lens;
     window->ResetLayout(1);
     window->Render(2, true, true, false);
